The rules for EXIF orientations in the WIC decoder are harder to check than they should be. Upright spells out the source coordinates separately for each of the orientations 2 to 8, although these are combinations of the same few operations. The rule that orientations from 5 up swap the sides is also written out twice, once for choosing the JPEG scale and once for turning the picture. Please state each rule once, so that a reader can verify the mapping at a glance. Decoded pictures, their sizes and the chosen scales must stay exactly as they are.

Upright walks over the output pixels and works out, for each one, which stored pixel to read. It does this with a switch inside the inner loop that has one branch per orientation, and each branch assigns sx, sy or both. The formulas are correct, but they are hard to check against each other. To see that 7 is 5 with both axes reversed, a reader has to compare two branches by hand, and a wrong sign in one of them would look much like its neighbours.

All seven branches are built from three independent decisions. The first is whether x and y trade places, the second is whether the stored column is counted from the right edge, and the third is whether the stored row is counted from the bottom. Orientations 5 to 8 swap the coordinates, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. So I can compute three booleans before the loops and apply them in a fixed order: the swap first, then the two reversals. The order matters because w and h are the sides of the stored picture, so the reversals have to act on coordinates that already refer to that picture.

The swap is also the rule that exists twice. Upright tests orientation >= 5 to size its output, and DecodeFrame repeats the same test when it calls DctScale, so that the draw box is matched against the turned picture. These two have to agree, because a scale chosen for the wrong shape could leave the upright picture smaller than its fit in the box. A small function, SwapsSides, placed after the code that reads the orientation from the metadata, gives both places the same answer. It can sit in the anonymous namespace, since Upright is defined later in the same file.

I considered a table of three flags indexed by orientation. It would be compact, but it needs an unused entry for 0 and one for 1, and each row would have to be decoded by position. Two named booleans that list their orientations read directly. I also considered moving the switch out of the loop and writing one loop per orientation, but that multiplies the code I want to reduce. The names of the orientations, such as transposed and transversed, are worth keeping, so they move into the comment above the flags.

Orientation 6 with a stored picture 4 wide and 3 high shows the equivalence. The output is 3 wide and 4 high. For output (0, 0) the present branch sets sx to y, which is 0, and sy to h - 1 - x, which is 2. With the flags, the swap gives (0, 0), only fromBottom is set, and sy becomes 3 - 1 - 0, again 2. The existing comment about reading the stored bottom-left therefore stays true.

Orientation 7 on the same picture exercises everything at once. For output (2, 3) the present branch gives sx = 4 - 1 - 3 = 0 and sy = 3 - 1 - 2 = 0. With the flags, the swap gives (3, 2), and the two reversals turn that into (0, 0). For orientation 3 there is no swap, and both versions read (w - 1 - x, h - 1 - y).

Values outside the EXIF range need care. Upright returns the picture untouched for anything up to 1 or above 8, and that early return stays in front of the flags, so the default branch only ever serves 8 and no other value loses its handling. DecodeFrame, on the other hand, treats any value from 5 up as turned, including 9. SwapsSides keeps the plain >= 5 test, because adding an upper bound there would change the scale chosen for such a value, and this work should not alter any result.

Upright is declared in the header, so a test can call it directly without WIC. It should use a small picture with unequal sides, such as 4 by 3, give every pixel a distinct colour, and check the size and every pixel for orientations 2 to 8. It should also check that 0, 1 and 9 return the picture unchanged. Unequal sides matter because a square picture would hide a mix-up of w and h.

@@ -202,6 +202,11 @@
   PropVariantClear(&value);
   // Values outside 1–8 count as none, so the caller falls back to its own orientation.
   return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
+// Whether the upright picture has the stored picture's width and height swapped: 5–8 do.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
 }
 
 void ClearXBytes(gfx::Bitmap& bitmap, const gfx::Rect& area) {
@@ -363,8 +368,8 @@
   if (picture.format == WicFormat::Gif)
     return DecodeGifScreen(factory, frame, width, height, picture, maxPixels);
   if (picture.format == WicFormat::Jpeg) {
-    // Orientations 5–8 swap the sides, so the box is matched against the turned picture.
-    const int scale = DctScale(width, height, orientation >= 5, drawSize);
+    // The box is matched against the picture as it will be turned.
+    const int scale = DctScale(width, height, SwapsSides(orientation), drawSize);
     if (scale > 1) {
       std::optional<gfx::Bitmap> scaled = DecodeScaledByDecoder(frame, width, height, scale, maxPixels);
       if (scaled) return std::move(*scaled);
@@ -411,43 +416,21 @@
   // Orientation 1 and values outside 1–8 leave the picture as it is.
   if (picture.IsEmpty() || orientation <= 1 || orientation > 8) return picture;
   const std::int32_t w = picture.Width(), h = picture.Height();
-  const bool turned = orientation >= 5;
-  // Orientations 5–8 swap width and height.
+  // Every orientation is a swap of x and y, or none, and then a count from the stored picture's
+  // right edge, its bottom edge, both or neither: 2 mirrored, 3 upside down, 4 flipped,
+  // 5 transposed, 6 to be turned clockwise, 7 transversed, 8 to be turned anticlockwise.
+  const bool turned = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   gfx::Bitmap upright(turned ? h : w, turned ? w : h);
   for (std::int32_t y = 0; y < upright.Height(); ++y) {
     gfx::Pixel* out = upright.Row(y);
     for (std::int32_t x = 0; x < upright.Width(); ++x) {
       // Each output pixel reads its source pixel: for 6 with w 4 and h 3, output (0, 0) reads (0,
       // 2), the stored bottom-left, which gives a clockwise turn.
-      std::int32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;  // mirrored
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;  // upside down
-        case 4:
-          sy = h - 1 - y;
-          break;  // flipped
-        case 5:
-          sx = y;
-          sy = x;
-          break;  // transposed
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;  // to be turned clockwise
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;  // transversed
-        default:
-          sx = w - 1 - y;
-          sy = x;
-          break;  // 8: to be turned anticlockwise
-      }
+      std::int32_t sx = turned ? y : x, sy = turned ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
       out[x] = picture.GetPixel(sx, sy);
     }
   }
